In the member dialog, the daily and monthly limit inputs take any text. Something like "12.345" or "100001" draws no reaction while the dialog is open, and the limits are examined after it has closed, when the inputs are no longer there to correct. While a limit's text is one that would be refused, the dialog should say under that input what an acceptable limit looks like. The message should go away once the text is acceptable or empty, and assistive technology should get it too. Saving must stay possible, and the answer must still carry the text exactly as typed.

The two limit inputs come from limitInput, which fills in the yuan text, sets the object name and asks for Qt::ImhFormattedNumbersOnly. That hint only steers an on-screen keyboard. With a physical keyboard or a paste, the field takes letters, a third decimal or a seventh digit without complaint. The comment there says that the text is checked on save, and the comment at the top of the file says that the page does this after the dialog has closed. So the person typing gets no feedback at the moment when a correction is cheapest.

The rule itself already exists. parseAmount in account_rules.h returns fen for a good amount, JSON null for an empty text and an empty optional for a refused one, and limitMessage beside it holds the wording for a refused limit. The header of this dialog already includes account_rules.h, so both are available here. Using them keeps one definition of a valid limit. A regular expression or a QDoubleValidator in the dialog would be a second definition that could drift away from the first.

The most obvious alternative is to refuse to close while a limit is bad, by returning early from done or by disabling the confirm button. I decide against it. The division of work described at the top of the file gives that decision to the page, and MemberAnswer is documented as holding the inputs exactly as typed. The page probably shows its own message for a refused limit, and code or tests that confirm the dialog with a bad amount would then never get their answer. A warning that only informs gives the user what is missing and leaves that contract alone.

I therefore add a helper, addLimitWarning, that puts a word-wrapped QLabel with the text of limitMessage into the column directly after its input. It is called once after m_daily and once after m_monthly, so each input has its own line and it is clear which of the two is wrong. The label's object name is the input's name plus "-warning", which gives "member-daily-warning" and "member-monthly-warning". The existing dialogParts::addNote does not fit, because it returns nothing and I need the label in hand to show and hide it.

Take "12.345" in the daily input. Today nothing in the dialog changes, and on confirming, done gives an answer with confirmed true and daily "12.345". With the helper, parseAmount returns no value because only one or two decimals are allowed, so the warning appears under the daily input. If the user confirms anyway, the answer is the same as today. If the user deletes the last digit, "12.34" parses and the warning disappears.

The empty text needs care, because it means no limit and is the normal state of a new member. For it, parseAmount returns an optional that contains JSON null. The check must therefore be has_value() on the optional and must not look at the Json inside, or every unlimited member would open with two warnings. "0" is a valid amount as well and stays free of a warning, which agrees with the note below the inputs that 0 pauses use.

The timing of the check is a real choice. editingFinished would be calmer, but it also fires when the input loses focus to a button that is being pressed. Showing the label at that moment would push the buttons down between press and release, and the click could miss. I use textChanged instead, so the layout moves only while someone types or pastes. The cost is that "12." counts as refused for one keystroke on the way to "12.5". That is still truthful, because confirming at that moment would hand over a text that parseAmount refuses.

Two smaller points concern the label. It has to go into the column before its visibility is set, since setVisible(true) on a widget without a parent opens it as a window of its own. The helper also runs the check once at the end, so the label starts hidden for a good prefilled amount and visible for a bad one. For screen readers, the input's accessible description carries the message while the text is refused and is cleared otherwise. The accessible name, which addLabelled sets from the label, is not touched.

Three comments have to follow. The one at the top claims that nothing typed is checked here, which stops being true. The one in limitInput should say that the hint does not restrict the text. The one in done should state that a limit goes out as typed even while its warning is showing, because a later reader might otherwise assume that a confirmed answer holds valid limits.

A test should construct the dialog with an empty MemberForm and find both warnings hidden, using isHidden() so that the dialog need not be shown. Setting "12.345" on "member-daily" should reveal only the daily warning and fill that input's accessible description, and clearing the text should undo both. "100000" should be accepted and "100001" refused. Finally, accepting the dialog with a refused limit should still give a confirmed answer with that exact text.

@@ -1,7 +1,9 @@
 /*
  * Collects a member's settings and delivers them once through m_answer to the coroutine that
  * waits. The form fills the fields and decides between the wording for creating and for changing.
- * Nothing typed is checked here: the page examines the limits after the dialog has closed.
+ * A limit that would be refused gets a warning under its input while it is typed, by the rule in
+ * account_rules.h. The warning holds nothing back: the page examines the limits after the dialog
+ * has closed, and its decision is the one that counts.
  */
 #include "app/account/account_page/member_dialog.h"
 
@@ -9,6 +11,7 @@
 #include "app/account/password_field.h"
 #include "app/ui/switch_button.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,9 +21,36 @@
 {
     auto *input = new QLineEdit(yuan);
     input->setObjectName(key);
-    // A number pad with a decimal point; the text itself is checked on save.
+    // A number pad with a decimal point. It does not restrict the text: a keyboard or a paste can
+    // still enter anything, which is what the warning below the input is for.
     input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return input;
+}
+
+// Adds a line that tells what a limit has to look like, shown only while the text of `input` is
+// refused. Its key is the key of the input + "-warning".
+void addLimitWarning(QVBoxLayout *column, QLineEdit *input)
+{
+    const QString message = QString::fromUtf8(limitMessage);
+    auto *warning = new QLabel(message);
+    warning->setObjectName(input->objectName() + QStringLiteral("-warning"));
+    warning->setWordWrap(true);
+    // Goes into the column before its visibility is set: shown without a parent, it would open as
+    // a window of its own.
+    column->addWidget(warning);
+
+    const auto refresh = [input, warning, message] {
+        // An empty text means no limit. It gives a JSON null, which is not a refusal, so only the
+        // optional itself is asked.
+        const bool refused = !parseAmount(input->text()).has_value();
+        warning->setVisible(refused);
+        // A screen reader gets the message together with the input it belongs to.
+        input->setAccessibleDescription(refused ? message : QString());
+    };
+    // Not `editingFinished`: that also comes when a press on a button takes the focus, and the
+    // line appearing then would move the button away before the release.
+    QObject::connect(input, &QLineEdit::textChanged, warning, refresh);
+    refresh();
 }
 
 } // namespace
@@ -50,7 +80,9 @@
     connect(m_password, &PasswordField::eyeClicked, this,
         [this] { m_password->setMasked(m_password->echoMode() == QLineEdit::Normal); });
     dialogParts::addLabelled(column, QStringLiteral("每日上限（元，留空不限）"), m_daily);
+    addLimitWarning(column, m_daily);
     dialogParts::addLabelled(column, QStringLiteral("每月上限（元，留空不限）"), m_monthly);
+    addLimitWarning(column, m_monthly);
     dialogParts::addNote(
         column, QStringLiteral("北京时间自然日／自然月自动重新计算；0 表示暂停，两项同时设置时均不能超出。"));
     if (form.legacyQuota)
@@ -77,7 +109,8 @@
 void MemberDialog::done(int result)
 {
     // A cancelled dialog delivers its typed text too, so the receiver must look at `confirmed`
-    // first.
+    // first. A confirmed one delivers its limits exactly as typed, even while a warning stands
+    // under them, so the receiver must still check them.
     m_answer.give(MemberAnswer { .confirmed = result == QDialog::Accepted,
         .username = m_username->text(),
         .password = m_password->text(),
